Searches on a signed zoned or packed key are much more work when values are negative. Two plain non-negative values are compared digit by digit, but a single negative value sends the comparison to decimal floating numbers built for both sides. Keys such as balances or adjustments pay that at each step of a descent.

Well-formed negative values of signed keys of up to 31 digits should be compared as directly as non-negative ones. The order must stay exactly as it is, because existing index files are sorted by it. Damaged values must keep their present treatment.

The comparison of decimal keys has a direct route and a general one. The direct route reads the digits of both values into character arrays with `zonedDigits` or `packedDigits` and compares the arrays with `byteCompare`. The general route, at the end of `compare`, builds a `SIDI` for each value through `numberOf` and compares those, saving and restoring `cblException` around the reading.

The direct route gives up on any negative value. `zonedDigits` returns false when the separate sign is '-', and also when the overpunched position holds anything but a digit, '{' or 'A' to 'I', so '}' and 'J' to 'R' are refused. `packedDigits` returns false for the sign halves 0xB and 0xD. One negative operand is enough to send the pair to the general route, after the digit reading has already been paid for in part.

That matters because comparisons come in series. The tree search asks `isPlainValue` once for the value it looks for, and then compares that value with one key slot after another. In an index on a signed amount about half the slots may well be negative, and each of them costs two `SIDI` constructions. Nothing about a well-formed negative value needs them: its sign and its digits decide the order, and both values share one attribute word, so its decimals scale them alike.

The constraint is that no answer may change. The pages on disk are sorted by what `compare` returns today, so a pair that came out differently would make a search miss entries that are there. I therefore let the direct route decide only where the reading is certain, and leave the rest to the general route as before.

For packed values the certain cases are simple. The layout header documents 0xB and 0xD as the negative sign halves and says that the other halves read as positive. For zoned values storing writes '}' and 'J' to 'R', or 'p' to 'y' with the alternative sign, and the shared overpunch table reads all of these as negative. `overpunchDigit` gives me the digit and the sign from that table, so I need no second copy of the codes' values, only the check that the character is one of them.

I accept a negative sign only when the attribute word has `cobSigned`. What an unsigned item with a minus sign or a negative code means is a question of forgiving reads, and I would be guessing if I answered it here. Such values are refused by the direct route now and stay refused. The positive codes '{' and 'A' to 'I' are accepted today without looking at that flag, and that stays too.

Zero is the one case where sign and digits are not enough. A stored negative zero, such as zoned "00}", must equal "000", because a `SIDI` of value zero has sign 0. So when the signs differ, the new `compareDecimals` first asks whether both digit strings are all zeros and answers 0 if they are. Otherwise the negative side is the lower one. This also holds when only one side is zero: negative zero against 5 gives -1, and -5 against zero gives -1.

Take a signed packed key of five digits with -123 stored as 00 12 3D and -45 as 00 04 5D. Today `packedDigits` stops at the half 0xD and both values become `SIDI` numbers, which give -1. With the new code the digits are "00123" and "00045" and both values are negative. `byteCompare` returns 1 for the digits, and `compareDecimals` turns that into -1, the same answer without any number built.

Take a signed zoned key of three digits with a trailing overpunch, and search for 5, stored as "005", against -12, stored as "01K". In `compareFromPlain` the bytes compare as -1, which is wrong for the numbers. The code notices that "01K" is not all digits and calls `compare`, which repeats the byte comparison and the digit check, reads "005", fails at 'K' and builds two numbers to arrive at 1. The new code goes straight to `compareDecimals`, finds digits "012" with a negative sign, sees that the signs differ and that the values are not both zero, and returns 1.

To let `compareFromPlain` skip the repeated checks, I move the `SIDI` comparison out of `compare` into its own helper, `compareAsNumbers`. Both functions then end in the same fallback, and the saving of `cblException` moves with it, so a damaged value still leaves the program's exception bits alone. Calling `compare` from there would still be correct, but it would run the decimal reading twice for a damaged slot.

I considered replacing the two digit readers with `loadZoned` and `loadPacked`, which return a sign and a `BCD`. That would be shorter, but those loaders forgive damaged bytes without saying so. I would have to check that their reading agrees with the `SIDI` constructors for every damaged value, and each value would cost a call out of this file. Extending the readers keeps the line between certain and doubtful values where it is today.

Packed keys gain one more small thing. The zoned case, for keys without a separate sign, already takes equal characters as the same number before it checks the digits, while the packed case has no such step. Equal packed bytes under one attribute word must read as the same number, even when they are damaged, so the packed case now compares its `packedSize` bytes first. That helps the last step of a successful READ by key, where the value looked for meets itself.

Some things stay on the general route on purpose. Items with a digit count outside 1 to 31 are still refused by both readers, as the arrays hold 32 characters. A packed half above 9 or a stray character in a zoned item is refused as well. Binary keys are not involved, because their case compares native integers, signed ones included.

Tests should pin the equivalence rather than the speed. For signed zoned keys with leading and trailing overpunch, with a leading and a trailing separate sign and with the alternative sign, and for packed keys of odd and even digit counts, each pair from a small set such as -123, -45, -1, negative zero, zero, 1 and 45 should compare as the numbers do, in both argument orders. `compareFromPlain` should agree with `compare` wherever `isPlainValue` holds. A few damaged values, and an unsigned item with a negative code, should compare as their `SIDI` values do and leave `cblException` untouched.

@@ -66,6 +66,18 @@
   return SIDI();
 }
 
+// The general comparison: it reads any value, a damaged one too, by
+// building the numbers.
+int compareAsNumbers(IndexedKey const& key, void const* a, void const* b) {
+  // Reading a damaged number may set decimal exception bits; they belong
+  // to the program's own statements.
+  int savedException = cblException;
+  SIDI first = numberOf(key, a);
+  SIDI second = numberOf(key, b);
+  cblException = savedException;
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
 // Unsigned byte order, eight bytes at a time: most keys are short, and a
 // call of memcmp costs more than comparing them.
 int byteCompare(void const* a, void const* b, int length) {
@@ -92,21 +104,41 @@
   return compareEight(length - 8);
 }
 
-// Most key comparisons are of two plain non-negative values; those compare
-// digit by digit without building numbers. The digits go to out as
-// characters '0'-'9'; false when the value is negative or holds a byte
-// that is no digit, which the general comparison handles.
-bool zonedDigits(IndexedKey const& key, unsigned char const* value, char* out) {
+// A decimal key value taken apart without building a number: its sign,
+// and its digits as characters '0'-'9', as many as the attribute word
+// counts.
+struct DecimalParts {
+  bool negative;
+  char digits[32];
+};
+
+// The digit and the sign of an overpunched character. False for a
+// character that is no overpunch code, and for a negative code in an
+// unsigned item: the general comparison decides how those read.
+bool readOverpunch(unsigned char c, bool isSigned, char& digit, bool& negative) {
+  bool positiveCode = c == '{' || (c >= 'A' && c <= 'I');
+  bool negativeCode = c == '}' || (c >= 'J' && c <= 'R') || (c >= 'p' && c <= 'y');
+  if (!positiveCode && !(negativeCode && isSigned)) return false;
+  digit = static_cast<char>('0' + overpunchDigit(c, negative));
+  return true;
+}
+
+// Most key comparisons are of two well-formed values; those compare by
+// sign and digits without building numbers. False when the value holds a
+// byte that is no digit, or a negative sign that its attribute word does
+// not provide for, which the general comparison handles.
+bool zonedDigits(IndexedKey const& key, unsigned char const* value, DecimalParts& out) {
   ZonedLayout layout = zonedLayout(key.attributes);
   if (layout.digits < 1 || layout.digits > 31) return false;
-  if (layout.signOffset >= 0 && value[layout.signOffset] == '-') return false;
+  bool isSigned = (key.attributes & cobSigned) != 0;
+  out.negative = layout.signOffset >= 0 && value[layout.signOffset] == '-';
+  if (out.negative && !isSigned) return false;
   for (int i = 0; i < layout.digits; ++i) {
     unsigned char c = value[layout.firstDigit + i];
     if (c >= '0' && c <= '9') {
-      out[i] = static_cast<char>(c);
-    } else if (i + layout.firstDigit == layout.overpunch && (c == '{' || (c >= 'A' && c <= 'I'))) {
-      out[i] = static_cast<char>(c == '{' ? '0' : '1' + (c - 'A'));
-    } else {
+      out.digits[i] = static_cast<char>(c);
+    } else if (i + layout.firstDigit != layout.overpunch ||
+               !readOverpunch(c, isSigned, out.digits[i], out.negative)) {
       return false;
     }
   }
@@ -115,18 +147,19 @@
 
 // The same for packed values: the digit half-bytes, the leading pad of an
 // even digit count left out.
-bool packedDigits(IndexedKey const& key, unsigned char const* value, char* out) {
+bool packedDigits(IndexedKey const& key, unsigned char const* value, DecimalParts& out) {
   int digits = digitsFromFlag(key.attributes);
   if (digits < 1 || digits > 31) return false;
   int size = packedSize(digits);
   int sign = value[size - 1] & 0xF;
-  if (sign == 0xB || sign == 0xD) return false;
+  out.negative = sign == 0xB || sign == 0xD;
+  if (out.negative && !(key.attributes & cobSigned)) return false;
   int first = packedPadding(digits);
   for (int i = 0; i < digits; ++i) {
     int half = first + i;
     int nibble = half % 2 == 0 ? value[half / 2] >> 4 : value[half / 2] & 0xF;
     if (nibble > 9) return false;
-    out[i] = static_cast<char>('0' + nibble);
+    out.digits[i] = static_cast<char>('0' + nibble);
   }
   return true;
 }
@@ -161,6 +194,33 @@
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares two zoned or two packed values by their signs and digits;
+// both scale by the same decimals, which keeps their order. False when
+// one of them is not well formed: the general comparison must decide.
+bool compareDecimals(IndexedKey const& key, void const* a, void const* b, int& result) {
+  auto partsOf = key.type == keyZoned ? zonedDigits : packedDigits;
+  DecimalParts first, second;
+  if (!partsOf(key, static_cast<unsigned char const*>(a), first) ||
+      !partsOf(key, static_cast<unsigned char const*>(b), second))
+    return false;
+  int digits = digitsFromFlag(key.attributes);
+  if (first.negative != second.negative) {
+    // Zero is one number, whichever sign it is stored with.
+    auto isZero = [digits](DecimalParts const& parts) {
+      return std::all_of(parts.digits, parts.digits + digits, [](char c) { return c == '0'; });
+    };
+    if (isZero(first) && isZero(second))
+      result = 0;
+    else
+      result = first.negative ? -1 : 1;
+    return true;
+  }
+  result = byteCompare(first.digits, second.digits, digits);
+  // Of two negative values the one with the greater digits is the lower.
+  if (first.negative) result = -result;
+  return true;
 }
 
 // Whether the fast paths above decide the comparison; result then holds it.
@@ -189,16 +249,11 @@
           if (result == 0 || (allDigits(first, digits) && allDigits(second, digits))) return true;
         }
       }
-      [[fallthrough]];
-    case keyPacked: {
-      auto digitsOf = key.type == keyZoned ? zonedDigits : packedDigits;
-      char first[32], second[32];
-      if (!digitsOf(key, static_cast<unsigned char const*>(a), first) ||
-          !digitsOf(key, static_cast<unsigned char const*>(b), second))
-        return false;
-      result = byteCompare(first, second, digitsFromFlag(key.attributes));
-      return true;
-    }
+      return compareDecimals(key, a, b, result);
+    case keyPacked:
+      // The same bytes are the same number here too.
+      result = byteCompare(a, b, packedSize(digitsFromFlag(key.attributes)));
+      return result == 0 || compareDecimals(key, a, b, result);
   }
   return false;
 }
@@ -275,13 +330,7 @@
   if (key.type == keyChar) return byteCompare(a, b, key.length);
   int result;
   if (compareDirectly(key, a, b, result)) return result;
-  // Reading a damaged number may set decimal exception bits; they belong
-  // to the program's own statements.
-  int savedException = cblException;
-  SIDI first = numberOf(key, a);
-  SIDI second = numberOf(key, b);
-  cblException = savedException;
-  return first < second ? -1 : first > second ? 1 : 0;
+  return compareAsNumbers(key, a, b);
 }
 
 bool isPlainValue(IndexedKey const& key, void const* value) {
@@ -298,7 +347,10 @@
   int digits = digitsFromFlag(key.attributes);
   int result = byteCompare(plain, b, digits);
   if (result == 0 || allDigits(static_cast<unsigned char const*>(b), digits)) return result;
-  return compare(key, plain, b);
+  // b is overpunched or damaged: its bytes do not tell the order, but
+  // its sign and digits do unless it is damaged.
+  if (compareDecimals(key, plain, b, result)) return result;
+  return compareAsNumbers(key, plain, b);
 }
 
 int compare(IndexedKey const& key, void const* a, void const* b, int length) {
